When the checkout lock test or the PDF check of the pre-checkout bill fails, the output hides the cause: which command changed the lines, what the window said instead, or why pdftotext failed. Failures there should state it, so they can be diagnosed without a debugger.

The checkout lock test runs several commands through one loop, and its two checks report unevenly. The `QVERIFY2` passes `name`, so a missing refusal names the command but not the messages that came up in its place. The `QCOMPARE` on `lines().size()` names no command at all. If the gift command wrote a second line despite the lock, the output would give 2 against 1 and leave me to guess which command did it. With the new message it reads "gift F6 left 2 lines". If "add" showed no prompt, the output says "add said []", which separates silence from a wrong text.

The PDF part has a similar gap. `QVERIFY(process.waitForFinished())` only shows that the process came to an end in time. If pdftotext rejects the file and exits with 1, that check passes, `text` is probably empty, and the failure surfaces later as a missing expected string, as if the bill were laid out wrongly. I want the exit status and the exit code checked before the output is read, with the tool's standard error in the message. The same rejection then fails at once with "pdftotext ended with 1:" followed by the tool's own complaint. A process that fails to start or runs too long reports `errorString()`.

One detail decides the form. `QVERIFY2` may evaluate its description before its condition, since the order of function arguments is unspecified in C++. Calling `waitForFinished()` inside the macro next to `errorString()` could therefore report the state from before the wait. I store the result first, and for the same reason I read the prompt's texts and the line count into locals in the loop. Turning the loop into a data-driven test would also name each command, but the commands are lambdas over one open window, so that would restructure the test merely to get a label.

The conditions in the loop keep their strictness: the refusal must still be among the texts and exactly one line must remain. The exit checks are new, and a normal conversion satisfies them because pdftotext returns 0 on success. Warnings on standard error alone do not fail the test, because that text only appears in the messages. No further test is needed, as these lines are the test's own diagnostics.

@@ -695,8 +695,12 @@
     for (const auto &[name, command] : commands) {
         m_ctx->prompt().clear();
         command();
-        QVERIFY2(m_ctx->prompt().texts().contains(locked), name);
-        QCOMPARE(lines().size(), 1);
+        // A failure names the command, with what it said or the lines it left.
+        const QStringList said = m_ctx->prompt().texts();
+        QVERIFY2(said.contains(locked),
+                 qPrintable(u"%1 said [%2]"_s.arg(QLatin1String(name), said.join(u" | "_s))));
+        const qsizetype left = lines().size();
+        QVERIFY2(left == 1, qPrintable(u"%1 left %2 lines"_s.arg(QLatin1String(name)).arg(left)));
     }
     // The pre-checkout bill is still printed.
     w->spSkinButton6->click();
@@ -849,7 +853,13 @@
     QVERIFY(report::writePdf(bill, file));
     QProcess process;
     process.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    QVERIFY(process.waitForFinished());
+    // Waited for first: QVERIFY2 may work out its message before its condition.
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"pdftotext: "_s + process.errorString()));
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(u"pdftotext crashed: "_s + complaint));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(u"pdftotext ended with %1: %2"_s.arg(process.exitCode()).arg(complaint)));
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString &expected : {u"好运酒家"_s, u"预打印结算单"_s, u"餐台号："_s, u"A01 大厅"_s, u"结帐前预打印"_s,
                                     u"消目名称"_s, u"红烧鱼"_s, u"15.00"_s, u"啤酒"_s, u"24.00"_s, u"小计栏："_s,
